When a value of the wrong type is written to an attribute path, the write error can read "expected object, got object", because both types have the same friendly name. In that case the error should also show how the two types are composed, so that provider developers can find the mismatch.

SetAttributeValue compares current->type() with v.type() and, when they are unequal, builds its text from friendly_name() on each side. That comparison looks at the full type, but the friendly name does not carry all of it: every object is "object" and every tuple is "tuple". The check is therefore right to refuse the value, but its message can name the same thing twice. The framework value kinds that go through SetAttribute are texts, booleans, numbers and collections of texts, so this mostly concerns callers that pass a tf::Value directly.

tf::Type already offers to_json(), which spells out attribute names, element types and optional attributes. I prefer it to a hand-written walk that looks for the first difference, because such a walk would need its own rules for objects, tuples, collections and optional attributes. I also don't want the JSON in every message: for a string against a number the friendly names already say enough, and that text should stay as it is. So the JSON appears only when the two friendly names are equal.

Take a path whose schema type is an object with id as a string, and a value whose id is a number. Today the cause reads "expected object, got object". With the change it goes on with "; in full: expected ["object",{"id":"string"}], got ["object",{"id":"number"}]". A number written where the schema has a string still gives "expected string, got number" and nothing more.

The old wording stays as the start of the longer message, so a check that searches for it still matches. Only types are printed, not the contents of the value. The condition for refusing a write does not change, and neither does the early return. A test should pin down both examples, plus a tuple pair with different element types, and should check that Raw() is the same before and after the refused write.

@@ -60,6 +60,20 @@
   }
   if (only_model.empty() && only_object.empty()) return {};
   return Mismatch(only_model, only_object);
+}
+
+// Describes two unequal types. The friendly names are enough unless they are the same, as they are
+// for any two objects or tuples; then the type JSON follows, which spells out the attributes and
+// elements. An object with a string id against one with a number id gives
+//   expected object, got object; in full: expected ["object",{"id":"string"}], got ...
+std::string TypeMismatch(const tf::Type& want, const tf::Type& got) {
+  const std::string want_name = want.friendly_name();
+  const std::string got_name = got.friendly_name();
+  std::string out = "expected " + want_name + ", got " + got_name;
+  if (want_name == got_name) {
+    out += "; in full: expected " + want.to_json() + ", got " + got.to_json();
+  }
+  return out;
 }
 
 // A path ties the error to one attribute; nullopt is for errors about the object as a whole.
@@ -195,9 +209,7 @@
     return diags;
   }
   if (current->type() != v.type()) {
-    diags.add_attribute_error(
-        path, title,
-        intro + "expected " + current->type().friendly_name() + ", got " + v.type().friendly_name());
+    diags.add_attribute_error(path, title, intro + TypeMismatch(current->type(), v.type()));
     return diags;
   }
   // The constructor taking a value does not compare it with the type. If the two differ, the write
